The out-of-memory test for directory file sets spells out the same begin, open, write and commit steps that the fixture's writeSet already performs, so the two can drift apart. Keep those steps in one place, with the test still counting only the set's own allocations.

UnderMemoryThatRunsOut defines a lambda, newSet, that begins a DirectoryFileSet, opens each file, writes its bytes and commits. The fixture's writeSet does exactly that for any list of names and bytes. If the way a set is written changes, both copies have to follow, and a missed one would leave the memory test exercising a different sequence from the other tests.

The lambda probably exists because writeSet takes an fs::path and calls directory.string() on it. That call builds a new string, and a temporary directory such as /tmp/file_set_ab12cd has 20 characters, too many for the 15-character small-string buffer of libstdc++. Under an AllocationWall with passed equal to 0, that string would be the first request refused. The std::bad_alloc would then come from the helper rather than from the set, threw would become true, and EXPECT_FALSE(threw) would fail. Calling writeSet as it stands is therefore not an option.

I make writeSet take the directory as a const std::string& and hand it straight to begin. Tests that pass root_ still compile, because fs::path converts implicitly to std::string on POSIX, which these tests already require. The memory test passes the directory string it already makes before the wall, together with a vector of names and bytes also made there. Both bind by reference and the loop over the files copies nothing, so with passed equal to 0 the first refused request still belongs to the set's own work. An overload of writeSet would also avoid the conversion, but it would bring back a second copy of the steps.

The files stay a.bin with "new a" and b.bin with "new b", in that order, so the checks on the committed and the untouched directory keep their meaning. No new test is needed: the existing EXPECT_FALSE(threw) fails if writeSet ever allocates for itself at a refused point. I add a comment to writeSet that states this constraint, since its signature alone does not explain it.

@@ -159,10 +159,11 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Writes the files, name and bytes, as one set into `directory`.
-  static bool writeSet(const fs::path& directory, const std::vector<std::pair<std::string, std::string>>& files) {
+  // Writes the files, name and bytes, as one set into `directory`. It makes
+  // no copy of either, so that under an AllocationWall only the set allocates.
+  static bool writeSet(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& files) {
     DirectoryFileSet set;
-    if (!set.begin(directory.string(), kManifest, ours)) return false;
+    if (!set.begin(directory, kManifest, ours)) return false;
     for (const auto& [name, bytes] : files) {
       BinaryFileWriter* file = set.open(name);
       if (file == nullptr || !file->write(bytes.data(), bytes.size())) return false;
@@ -300,17 +301,7 @@
   // is the making of the logger on the process's first line.
   vantorel::vcommon::defaultLogger();
   const std::string directory = root_.string();
-  const std::string names[] = {"a.bin", "b.bin"};
-  const std::string bytes[] = {"new a", "new b"};
-  const auto newSet = [&] {
-    DirectoryFileSet set;
-    if (!set.begin(directory, kManifest, ours)) return false;
-    for (int i = 0; i < 2; ++i) {
-      BinaryFileWriter* file = set.open(names[i]);
-      if (file == nullptr || !file->write(bytes[i].data(), bytes[i].size())) return false;
-    }
-    return set.commit();
-  };
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.bin", "new a"}, {"b.bin", "new b"}};
   bool reached = true, committed = false;
   for (size_t passed = 0; reached; ++passed) {
     SCOPED_TRACE(passed);
@@ -319,7 +310,7 @@
       nq_test::AllocationWall wall(passed);
       bool threw = false;
       try {
-        committed = newSet();
+        committed = writeSet(directory, files);
       } catch (...) {
         threw = true;
       }
